The quit confirmation can only be answered with the mouse: while it waits for an answer, its per-frame handler ignores the keyboard. Once the dialog is fully opaque, Enter should confirm the quit and Escape should return to the main menu, each with the usual click sound. While the name dialog is open, neither key should answer the quit question, because Enter already creates a profile there.

quit_fade is the frame handler of the quit confirmation "wnd_econf", and at present it starts with a plain return while quitting is false. So for as long as the dialog waits for an answer, its handler does nothing. With the dialog open at opacity 255, pressing Enter leaves quitting false, and pressing Escape leaves the dialog where it is. The name dialog already accepts Enter for its "ok", so a player can reasonably expect a yes-or-no question to take keys as well.

The early return is the natural place for this, because it covers exactly the time before the quit is confirmed. The handler is already called on every processed frame of the window, so nothing new has to be registered elsewhere. I reuse confirm_quit and back_to_menu instead of setting show flags by hand, since the dialog's buttons probably lead to the same two functions. back_to_menu is also how the options, pause and profile windows return to the menu. It still has to be checked that it closes "wnd_econf" and leaves the menu music alone when the diary is not open.

The keys must not act earlier than the mouse does. The GUI's controls react only while their window is fully opaque, so I require an opacity of exactly 255 together with show. At opacity 120, during the fade-in, Enter does nothing; at 255 it calls confirm_quit. Testing show as well keeps a dialog that was just dismissed from being answered again. If confirm_quit sets quitting, as I expect, later frames skip the key check and go on to the fade, which therefore begins one frame after the key press.

Two cases need a decision. With no profile at all, the name dialog "wnd_player" stays open on every menu frame, so it could be on screen together with the confirmation. A single Enter might then create a profile and quit the program, so both keys are left alone while that window is shown. The other case is Enter and Escape pressed in the same frame. I test Escape first, because staying in the program is the harmless outcome. I also play "click" for either key, so that a keyboard answer is heard; the mouse click probably gets its sound from the GUI's own click hook.

A test should open the confirmation, let it become opaque and press Escape, then expect quitting to be false and "wnd_menu" to be shown. The same setup with Enter should give quitting true and, after the fade, a stopped program. Further cases should press Enter before the dialog is opaque, press Enter with "wnd_player" shown, and press both keys at once; quitting must stay false in all three. One assumption to confirm is that key presses are cleared every frame, because otherwise an Enter from the fade-in could still count when the dialog becomes opaque.

@@ -37,6 +37,28 @@
     resources::sounds.StopSound("fountain");
     // An empty name would stop whatever the bank's first effect is playing.
     if (!level::level.scene_name.empty()) resources::sounds.StopSound(level::level.scene_name);
+}
+
+// Whether the quit confirmation waits for an answer: like any window's controls, the keys count
+// only once it is fully opaque.
+bool quit_question_open() {
+    // The name dialog keeps the keys to itself: Enter creates a profile there.
+    if (window_shown("wnd_player")) return false;
+    const gui::ielement& confirmation = gui::element_named("wnd_econf");
+    return confirmation.show && confirmation.opacity == 255.0f;
+}
+
+// Enter confirms the quit, Escape returns to the main menu.
+void answer_quit_by_key() {
+    if (!quit_question_open()) return;
+    // Escape comes first: with both keys pressed in one frame the program stays open.
+    if (engine::key_pressed(engine::KEY_ESCAPE)) {
+        resources::sounds.PlaySound("click", false);
+        back_to_menu();
+    } else if (engine::key_pressed(engine::KEY_ENTER)) {
+        resources::sounds.PlaySound("click", false);
+        confirm_quit();
+    }
 }
 
 }  // namespace
@@ -92,7 +114,11 @@
 }
 
 void quit_fade() {
-    if (!quitting) return;
+    if (!quitting) {
+        // Still a question; once it is confirmed, the fade starts on the next frame.
+        answer_quit_by_key();
+        return;
+    }
     // This is the GUI's shared default, so it is not limited to the quit dialog.
     gui::default_fade_speed = quit_fade_speed;
     const gui::ielement& confirmation = gui::element_named("wnd_econf");
